The socket layer's tests hardly exercise its time-bounded transfers. The bounded write is tried only with three bytes, which fit in any buffer. Reads are checked by byte count but not by content, and waits only where they succeed. The tests should also cover a packet larger than the send buffer, a reader that stalls or disappears while the socket is full, a stream that ends with data still unread, data that arrives during a wait, and a loopback connection that carries a packet each way. These are the situations in which bytes get lost or a caller hangs.

The bounded write, `writeWithin`, appears in the accept test as a single call that sends "abc" from the client with a bound of 10.0 seconds. Three bytes always fit in an empty send buffer, so that call probably finishes with one system call. If the function sent the first part of a packet, ignored the rest and returned true, this test would still pass. The time limit is never reached either.

The read side has a similar weakness. Both places that receive "abc" check that `count` is 3, but neither looks at the buffer. Three wrong bytes would satisfy them as well as three right ones. Comparing the received text with "abc" costs one line in each place, and the count checks stay.

To reach the interesting paths I need a packet that cannot fit in the socket. The partly-written-frame test already shows how: it sets `SO_SNDBUF` to 1 on the writing end, and the system raises that to its minimum. I move this into `SocketPair` as `shrinkSendBuffer`, because three more tests need it, and I check the return value of `setsockopt`, which is ignored today. With a buffer of a few kilobytes, a packet of 256 * 1024 bytes has to be sent in many steps.

`writeWithin` also needs a suitable descriptor. A socket pair is created in blocking mode, and I don't want these tests to depend on how the function treats a blocking descriptor once the buffer is full. The accept test establishes that accepted connections carry `O_NONBLOCK`, so that is a mode the layer itself hands out. A small `makeWriterNonBlocking` puts the writing end into that mode with `fcntl`.

A packet larger than the buffer requires someone to read while the write is in progress. If a single thread wrote first and read afterwards, the write would stall until its time ran out. `expectCarried` therefore starts a thread that reads through `readInPieces`, writes from the test thread, joins, and only then checks. Joining before any assertion matters, because an early return past a joinable `std::thread` would terminate the process.

`readInPieces` takes the piece size and the patience as arguments and stops at the first result other than `Data`. A broken writer therefore costs the reader one wait of `kPatienceMs` and cannot hang the test. The content comes from `patternOf`, which repeats every 251 bytes. A missing or repeated piece of 1000 bytes shifts that pattern, and the length check catches a short result anyway. I compare the vectors inside `EXPECT_TRUE`, since printing a mismatch of 262144 bytes would help nobody.

Take the 262144-byte packet as an example. The reader asks for at most 1000 bytes at a time, so it needs at least 263 reads, while the writer repeatedly finds the small buffer full. A `writeWithin` that stopped after its first partial send would leave `got` a few kilobytes long, and the size comparison would fail. With the present "abc" call, the same defect goes unnoticed.

The stalled reader is the opposite case. Nobody reads, the bound is 0.2 seconds, and the write has to return false. I also measure the time taken. It must be at least 0.1 seconds, which shows that the function waited for the peer and did not give up on the first full buffer. It must also stay below `kPatienceSeconds`. Both limits are deliberately loose, because a busy machine can delay a return by a lot and the exact moment isn't what matters.

After that failure, the bytes already in the socket should be the beginning of the packet. I collect them with a patience of 0, so reading ends as soon as the stream is empty. The result must be non-empty, shorter than the packet and equal to its prefix. The exact number of bytes depends on how the kernel accounts for buffers, so I don't assert it.

For `FrameWriter`, the present test ends once the reader has everything and `pendingBytes` is 0. It never checks that the writer is usable after the drops. With the pair drained, one more frame of 21 bytes of 0xA5 should return `Sent` and arrive intact. A writer that stayed stuck in its dropping state would pass today and fail with this check.

The other `FrameWriter` case combines two conditions that are tested separately now. A full socket gives a result that is neither `Sent` nor `Failed`, and a closed peer gives `Failed`. If the reader disappears while the socket is full, the caller must see `Failed`, because otherwise it would go on counting drops on a dead connection. The new test writes until the first result other than `Sent`, asserts that it isn't `Failed`, closes the reader and writes once more.

For reads, I send "abcdefgh" and end the writing direction straight away with `SHUT_WR`. A buffer of 3 bytes should then yield "abc", "def" and "gh", with `Closed` only after them. This pins down both that a long message comes in pieces and that the end of the stream does not hide data that arrived before it. I use the plain `shutdown` call for one direction here because `shutdownSocket` already has its own check, and a half-closed stream is the ordinary way for a peer to finish sending.

Waiting has two sides worth fixing. `waitFor` on an empty stream with a time of 0 must not return `Ready`, while the writing end is ready for `POLLOUT` and the reading end becomes ready for `POLLIN` after a send. I only assert that the empty case differs from `Ready`, since I would have to check the name of the other result. A separate read starts on a quiet stream, and a thread sends "abc" about 50 ms later. The read must return `Data` whichever side gets there first, so the delay doesn't make the test fragile.

Finally, the packet crosses a `LoopbackConnection` from client to server and back, because TCP is a different path through the kernel from a Unix pair. I don't claim that it overflows the buffers there, as their sizes vary between systems. I considered a case for `writeWithin` to a closed peer as well, but whether it suppresses the broken-pipe signal still has to be checked, and a wrong guess would kill the whole test binary. The opening comment of the tests has to mention the bounded writes and the loopback connection too, since it limits waits and reads to a socket pair.

@@ -1,6 +1,7 @@
 // The socket layer's streams on their own: the whole-frame writer against a peer that stops
 // reading or has gone, the listener (its failure texts, accept, a restart on a port that a
-// closing connection still holds), connects, and waits and reads on a socket pair.
+// closing connection still holds), connects, waits and reads on a socket pair, and writes of a
+// whole packet within a time limit, on a socket pair and over loopback TCP.
 #include "SocketIo.h"
 
 #include <fcntl.h>
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "OwnNetwork.h"
@@ -21,7 +27,10 @@
 
 // The frame length used by the FrameWriter tests.
 constexpr size_t kFrame = 21;
+// A packet many times larger than a send buffer cut down by SocketPair::shrinkSendBuffer.
+constexpr size_t kPacket = 256 * 1024;
 constexpr int kPatienceMs = 10000;
+constexpr double kPatienceSeconds = kPatienceMs / 1000.0;
 
 // A connected Unix stream pair: ends[0] writes and ends[1] reads. closeReader sets the end to -1
 // so the destructor does not close that number again after it may have been reused.
@@ -35,10 +44,56 @@
     socketio::closeSocket(ends[1]);
     ends[1] = -1;
   }
+  // Cuts the writing end's buffer to the least the system allows, so it fills after a few KB.
+  void shrinkSendBuffer() {
+    const int small = 1;
+    EXPECT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  }
+  // Gives the writing end the mode that accepted connections have.
+  void makeWriterNonBlocking() {
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    EXPECT_EQ(::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK), 0);
+  }
   int writer() const { return ends[0]; }
   int reader() const { return ends[1]; }
   int ends[2] = {-1, -1};
 };
+
+// Bytes that repeat only every 251, so a piece that is lost, repeated or moved shows up.
+std::vector<uint8_t> patternOf(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Reads up to `length` bytes, at most `piece` at a time. Returns fewer when the stream ends or
+// stays idle for `patienceMs`.
+std::vector<uint8_t> readInPieces(int fd, size_t length, size_t piece, int patienceMs) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> buffer(piece);
+  while (got.size() < length) {
+    const size_t wanted = std::min(piece, length - got.size());
+    size_t count = 0;
+    if (socketio::readWithin(fd, buffer.data(), wanted, patienceMs, &count) !=
+        socketio::Read::Data)
+      break;
+    got.insert(got.end(), buffer.data(), buffer.data() + count);
+  }
+  return got;
+}
+
+// Writes `packet` to one end while a thread reads the other: the write may need the reader to
+// make room before it can finish.
+void expectCarried(int writer, int reader, const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> got;
+  std::thread reading([&] { got = readInPieces(reader, packet.size(), 1000, kPatienceMs); });
+  const bool written =
+      socketio::writeWithin(writer, packet.data(), packet.size(), kPatienceSeconds);
+  reading.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got.size(), packet.size());
+  EXPECT_TRUE(got == packet) << "the bytes differ";
+}
 
 // With the reader gone, a plain write would raise SIGPIPE and end the process. Getting Failed back
 // shows the writer suppresses the signal.
@@ -53,8 +108,7 @@
 
 TEST(FrameWriter, APartlyWrittenFrameIsCompletedBeforeTheNext) {
   SocketPair pair;
-  int small = 1;
-  ::setsockopt(pair.writer(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  pair.shrinkSendBuffer();
   socketio::FrameWriter writer;
   std::vector<uint8_t> expected;
   size_t sent = 0;
@@ -90,6 +144,27 @@
   }
   EXPECT_EQ(got, expected) << sent << " frames sent";
   EXPECT_EQ(writer.pendingBytes(), 0u);
+  // Once the reader has caught up, the next frame goes out again.
+  const std::vector<uint8_t> next(kFrame, 0xA5);
+  EXPECT_EQ(writer.write(pair.writer(), next.data(), next.size()),
+            socketio::FrameWriter::Result::Sent);
+  EXPECT_EQ(readInPieces(pair.reader(), kFrame, kFrame, kPatienceMs), next);
+}
+
+// A full socket drops frames, but a reader that has gone meanwhile is a failure, not a drop.
+TEST(FrameWriter, AReaderThatGoesWhileTheSocketIsFullIsAFailure) {
+  SocketPair pair;
+  pair.shrinkSendBuffer();
+  socketio::FrameWriter writer;
+  const uint8_t frame[kFrame] = {};
+  auto result = socketio::FrameWriter::Result::Sent;
+  for (int i = 0; i < 5000 && result == socketio::FrameWriter::Result::Sent; ++i)
+    result = writer.write(pair.writer(), frame, sizeof frame);
+  ASSERT_NE(result, socketio::FrameWriter::Result::Sent) << "the socket never filled";
+  ASSERT_NE(result, socketio::FrameWriter::Result::Failed);
+  pair.closeReader();
+  EXPECT_EQ(writer.write(pair.writer(), frame, sizeof frame),
+            socketio::FrameWriter::Result::Failed);
 }
 
 // The failure text has the form "step: system message".
@@ -151,6 +226,7 @@
     EXPECT_EQ(socketio::readWithin(connection.server, buffer, sizeof buffer, kPatienceMs, &count),
               socketio::Read::Data);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buffer, buffer + count), "abc");
   }
   socketio::closeSocket(listener);
 }
@@ -211,6 +287,14 @@
   socketio::closeSocket(bound);
 }
 
+TEST(Waits, ReadyOnlyForWhatTheStreamCanDo) {
+  SocketPair pair;
+  EXPECT_NE(socketio::waitFor(pair.reader(), POLLIN, 0), socketio::Wait::Ready);
+  EXPECT_EQ(socketio::waitFor(pair.writer(), POLLOUT, kPatienceMs), socketio::Wait::Ready);
+  ASSERT_EQ(::send(pair.writer(), "abc", 3, 0), 3);
+  EXPECT_EQ(socketio::waitFor(pair.reader(), POLLIN, kPatienceMs), socketio::Wait::Ready);
+}
+
 TEST(Reads, DataIdleAndClosed) {
   SocketPair pair;
   uint8_t buffer[8];
@@ -222,6 +306,7 @@
   EXPECT_EQ(socketio::readWithin(pair.reader(), buffer, sizeof buffer, 10000, &count),
             socketio::Read::Data);
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string(buffer, buffer + count), "abc");
   // shutdownSocket sends end-of-stream but leaves the descriptor open, so the destructor still
   // closes it.
   socketio::shutdownSocket(pair.writer());
@@ -229,4 +314,69 @@
             socketio::Read::Closed);
 }
 
+// The writing side has already ended its stream, yet what it sent before comes first.
+TEST(Reads, ALongMessageComesInPiecesBeforeTheEnd) {
+  SocketPair pair;
+  ASSERT_EQ(::send(pair.writer(), "abcdefgh", 8, 0), 8);
+  ASSERT_EQ(::shutdown(pair.writer(), SHUT_WR), 0);
+  uint8_t buffer[3];
+  size_t count = 0;
+  for (const char* piece : {"abc", "def", "gh"}) {
+    ASSERT_EQ(socketio::readWithin(pair.reader(), buffer, sizeof buffer, kPatienceMs, &count),
+              socketio::Read::Data);
+    EXPECT_EQ(std::string(buffer, buffer + count), piece);
+  }
+  EXPECT_EQ(socketio::readWithin(pair.reader(), buffer, sizeof buffer, kPatienceMs, &count),
+            socketio::Read::Closed);
+}
+
+TEST(Reads, DataThatArrivesDuringTheWaitIsRead) {
+  SocketPair pair;
+  std::thread late([&pair] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::send(pair.writer(), "abc", 3, 0), 3);
+  });
+  const std::vector<uint8_t> got = readInPieces(pair.reader(), 3, 3, kPatienceMs);
+  late.join();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "abc");
+}
+
+TEST(Writes, APacketLargerThanTheSendBufferArrivesWhole) {
+  SocketPair pair;
+  pair.shrinkSendBuffer();
+  pair.makeWriterNonBlocking();
+  expectCarried(pair.writer(), pair.reader(), patternOf(kPacket));
+}
+
+TEST(Writes, AStalledReaderEndsTheWriteWhenItsTimeIsUp) {
+  SocketPair pair;
+  pair.shrinkSendBuffer();
+  pair.makeWriterNonBlocking();
+  const std::vector<uint8_t> packet = patternOf(kPacket);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(socketio::writeWithin(pair.writer(), packet.data(), packet.size(), 0.2));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  // Loose bounds: it waited for the reader, and it did not wait without end.
+  EXPECT_GE(taken.count(), 0.1);
+  EXPECT_LT(taken.count(), kPatienceSeconds);
+  // What did get through is the beginning of the packet.
+  const std::vector<uint8_t> got = readInPieces(pair.reader(), packet.size(), 1000, 0);
+  EXPECT_FALSE(got.empty());
+  ASSERT_LT(got.size(), packet.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), packet.begin()));
+}
+
+TEST(Writes, ALoopbackConnectionCarriesAPacketEachWay) {
+  const int listener = socketio::openListener(socketio::Endpoint::loopback(0), 4, nullptr);
+  ASSERT_GE(listener, 0);
+  {
+    LoopbackConnection connection(listener);
+    ASSERT_GE(connection.server, 0) << std::strerror(errno);
+    const std::vector<uint8_t> packet = patternOf(kPacket);
+    expectCarried(connection.client, connection.server, packet);
+    expectCarried(connection.server, connection.client, packet);
+  }
+  socketio::closeSocket(listener);
+}
+
 }  // namespace
